The app lock tests set up the lock, unlock it and then mostly leave its settings alone. A user does not: they pick another delay, change the PIN, switch the lock off and on again, or turn biometrics off while the app runs. Please cover these changes, so that we know a new choice holds from the next return or evaluation on, and that the PIN, the delay and the biometric switch survive a restart. The one-minute delay also needs its boundary checked, like the three-minute one. Existing checks must stay as strict as they are.

The lock has two ways to learn a setting. It can read the stored value during `evaluate`, or it can remember what the service itself last wrote. The delay test takes the first way: it hands the stored text to `enableAndUnlock`, which writes it and then evaluates. A delay chosen through `setLockDelayMinutes` in a running app takes the second way, and that deserves its own check.

The distinction matters because `lockIfDelayPassed` decides synchronously, from settings the service already knows. If a setter wrote the table but left the remembered value alone, the stored delay would read back correctly and the app would still lock at the wrong moment. A test that only reads the setting back would miss that. So the new delay test changes the delay, does not call `evaluate`, and looks at the lock state after a return before it reads the stored delay.

To make an ignored choice show up, the test has to start from a different delay. For the choices 1, 3 and 5 it starts from "0", and for the choice 0 it starts from "5". Take the choice 3: the first return comes after 179 seconds and must leave the app unlocked, whereas the old delay of 0 would lock it. The second return comes after 180 seconds and must lock.

The choice 0 needs the opposite start. With 0 there is no second before the boundary, so the early return is skipped and the one return comes after 0 seconds. Under the old delay of 5 the app would stay unlocked, and under the new one it must lock. Starting this case from "0" would pass even if the setter did nothing, which is why the starting value depends on the parameter.

Leaving and returning takes a small clock dance: fix the clock at `leftAt`, call `markLeft`, fix it again later, call `lockIfDelayPassed`. The present delay test does this inline. The new test needs it up to twice per case, so I move it into a fixture class, `AwayFixture`, with one helper, `leaveAndReturnAfter`. It belongs beside these tests rather than in the shared lock fixture, because it depends on `leftAt`, which is defined here.

Moving the sequence does not weaken the existing test. The departure is still fixed at `leftAt`, the return is still `leftAt.addSecs` of the case's seconds, and the same two controller calls happen in the same order. The one difference is that the clock goes back to the fixture's time when the helper returns. The checks that follow look at the lock state and at whether the departure was cleared, and neither should depend on the current time.

The stored-delay cases get the one-minute value as well. The service accepts 0, 1, 3 and 5, while the boundary comment speaks only of 3 and 5. With the stored text "1", 59 seconds away must leave the app unlocked and 60 seconds must lock it. I extend the comment to give those numbers, since it is where a reader looks for the boundaries. This is separate from the chosen-delay test: here the value starts as text in the table.

For the PIN there are two situations. In the first the user simply replaces it while the lock is on. After `setPin(newPin)` and an evaluation the app must be locked, the old PIN must be refused and the new one must pass. The refused try starts a wait, during which even the right PIN is turned down, so the test calls `advanceClock()` before it offers the new one. Without that step the test would fail for a reason unrelated to the change of PIN.

In the second situation the lock is switched off, which deletes the PIN, then a new PIN is set and the lock is switched on again. Here I leave out `evaluate` on purpose. The stored delay is 0 from `enableAndUnlock`, so a departure and return must lock at once, provided the service noticed both writes. If it still believed that the lock was off, the return would leave the app unlocked and the test would show it. The old PIN must then be refused here too.

The biometric switch needs a test that changes it between attempts. The parameterised test sets the switch once per case, so it never sees one value replaced by another. The new test passes a biometric check first, which gives a prompt count of 1. It then turns the switch off, evaluates, and expects a refused attempt, a locked app and a count still at 1. The PIN must still unlock the app at that point.

The same test ends with the biometric switch on and the lock itself off. The controller promises to prompt only when both are on, so the count must stay at 1 and the app must stay unlocked. I do not check what `tryBiometricUnlock` returns in this case. The controller's contract speaks about the prompt, and the return value with nothing to unlock is not something I want a test to settle by accident.

Finally, a restart. Remembered values disappear with the container, so a setter that updated only the memory would pass the running-app tests and lose the choice at the next start. The test changes the PIN, sets the delay to 3 and turns biometrics on, then builds a new container over the same database and secure store. The new controller must start locked, report a delay of 3 and biometrics on, and accept the new PIN.

I considered adding the setter as another column of `DelayCase` instead of a second parameterised suite. That table also holds texts such as "x", which cannot be passed to a setter taking an integer, so some rows would have made no sense. A suite over plain integers says directly which choices it covers. I also leave unsupported numbers out of it, because what the setter does with them is a separate question.

Nothing outside the tests has to change, since the service already offers the setters and the controller already reports its state. The expectations follow from what the service and the controller promise: known settings are those last read or written, and switching off deletes the PIN. The comment at the top of the file lists what the tests show, so it gains a clause about settings changed in a running app.

@@ -5,7 +5,8 @@
  * PIN or biometrics and abandons after too many failures. AppLockService holds the delay, the
  * retry wait and the failure count. Shown here: a PIN in the secure store, not the config table,
  * decides whether the app starts locked; any setting that cannot be read counts as locked; wrong
- * PINs bring a doubling wait; and lock-out forgets the PIN and the saved login.
+ * PINs bring a doubling wait; lock-out forgets the PIN and the saved login; and a setting changed
+ * while the app runs holds from the next return or evaluation on, and after a restart.
  */
 #include "features/lock/lock_fixture.h"
 
@@ -31,7 +32,21 @@
     bool locks;
 };
 
-class LockDelayTest : public LockFixture, public testing::WithParamInterface<DelayCase> {};
+// For the tests that leave the app and come back to it.
+class AwayFixture : public LockFixture {
+protected:
+    // Leaves at leftAt and returns the given number of seconds later.
+    void leaveAndReturnAfter(qint64 seconds) {
+        {
+            Clock::Fixed now(leftAt);
+            controller()->markLeft();
+        }
+        Clock::Fixed now(leftAt.addSecs(seconds));
+        controller()->lockIfDelayPassed();
+    }
+};
+
+class LockDelayTest : public AwayFixture, public testing::WithParamInterface<DelayCase> {};
 
 // The moment of leaving lies just before the switch to summer time: minutes are counted on the
 // clock, not on the wall.
@@ -40,23 +55,20 @@
     enableAndUnlock(QString::fromLatin1(c.storedDelay));
     // "2" and "x" both read back as 0, while 0, 3 and 5 pass through unchanged.
     EXPECT_EQ(runTask(service().lockDelayMinutes()), c.effectiveDelay);
-    {
-        Clock::Fixed now(leftAt);
-        controller()->markLeft();
-    }
-    Clock::Fixed now(leftAt.addSecs(c.secondsAway));
-    controller()->lockIfDelayPassed();
+    leaveAndReturnAfter(c.secondsAway);
     EXPECT_EQ(status(), c.locks ? AppLockStatus::locked : AppLockStatus::unlocked);
     // The departure is cleared whether or not the app locked, so a second return does not act on
     // the same one.
     EXPECT_FALSE(controller()->leftAt().has_value());
 }
 
-// The boundaries: with delay 3, 120 s stays unlocked and 180 s locks; with delay 5, 299 s is one
-// second short.
+// The boundaries: with delay 1, 59 s stays unlocked and 60 s locks; with delay 3, 120 s stays
+// unlocked and 180 s locks; with delay 5, 299 s is one second short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockDelayTest,
     testing::Values(DelayCase{"ZeroLocksAtOnce", "0", 0, 0, true},
+                    DelayCase{"OneNotOneSecondEarly", "1", 1, 59, false},
+                    DelayCase{"OneAfterOneMinute", "1", 1, 60, true},
                     DelayCase{"ThreeNotAfterTwoMinutes", "3", 3, 120, false},
                     DelayCase{"ThreeAfterThreeMinutes", "3", 3, 180, true},
                     DelayCase{"FiveNotOneSecondEarly", "5", 5, 299, false},
@@ -64,6 +76,30 @@
                     DelayCase{"NotANumberReadsAsZero", "x", 0, 0, true}),
     [](const testing::TestParamInfo<DelayCase> &info) { return std::string(info.param.name); });
 
+// The parameter is the delay in minutes that the user chooses while the app runs.
+class ChosenDelayTest : public AwayFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ChosenDelayTest, HoldsFromTheNextReturnWithoutAnEvaluation) {
+    const int minutes = GetParam();
+    // Another delay applies first, chosen so that an ignored change gives the wrong lock state.
+    enableAndUnlock(minutes == 0 ? QStringLiteral("5") : QStringLiteral("0"));
+    runTask(service().setLockDelayMinutes(minutes));
+    // With no delay there is no moment before the boundary.
+    if (minutes > 0) {
+        leaveAndReturnAfter(minutes * 60 - 1);
+        EXPECT_EQ(status(), AppLockStatus::unlocked) << "one second early";
+    }
+    leaveAndReturnAfter(minutes * 60);
+    EXPECT_EQ(status(), AppLockStatus::locked);
+    // Read last, so that the returns above had only the written value to go by.
+    EXPECT_EQ(runTask(service().lockDelayMinutes()), minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenDelayTest, testing::Values(0, 1, 3, 5),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Minutes" + std::to_string(info.param);
+                         });
+
 TEST_F(LockFixture, ReturningWithoutLeavingOrWithTheLockOffChangesNothing) {
     enableAndUnlock();
     // No markLeft came before, so there is nothing to measure and the app stays unlocked.
@@ -112,6 +148,36 @@
     EXPECT_EQ(runTask(secureStore->readLockPin()), std::nullopt);
     runTask(controller()->evaluate());
     EXPECT_EQ(status(), AppLockStatus::unlocked);
+}
+
+// What the user changes the fixture's PIN to.
+const QString newPin = QStringLiteral("081512");
+
+TEST_F(LockFixture, AChangedPinReplacesTheOldOne) {
+    enableAndUnlock();
+    runTask(service().setPin(newPin));
+    runTask(controller()->evaluate());
+    EXPECT_EQ(status(), AppLockStatus::locked);
+    EXPECT_FALSE(runTask(controller()->tryUnlock(pin)));
+    EXPECT_EQ(status(), AppLockStatus::locked);
+    // The old PIN counted as a wrong one, so its wait has to pass first.
+    advanceClock();
+    EXPECT_TRUE(runTask(controller()->tryUnlock(newPin)));
+    EXPECT_EQ(status(), AppLockStatus::unlocked);
+}
+
+TEST_F(LockFixture, SwitchedOnAgainTheLockTakesTheNewPin) {
+    enableAndUnlock();
+    runTask(service().setEnabled(false));
+    runTask(service().setPin(newPin));
+    runTask(service().setEnabled(true));
+    // No evaluate in between: the return decides by what the service wrote.
+    controller()->markLeft();
+    controller()->lockIfDelayPassed();
+    EXPECT_EQ(status(), AppLockStatus::locked);
+    EXPECT_FALSE(runTask(controller()->tryUnlock(pin)));
+    advanceClock();
+    EXPECT_TRUE(runTask(controller()->tryUnlock(newPin)));
 }
 
 // A secure store whose reads fail, as when the keyring prompt is cancelled.
@@ -248,6 +314,25 @@
     EXPECT_EQ(runTask(secureStore->readLockFailures()), 0);
 }
 
+TEST_F(LockFixture, TheChosenSettingsSurviveARestart) {
+    enableAndUnlock();
+    runTask(service().setPin(newPin));
+    runTask(service().setLockDelayMinutes(3));
+    runTask(service().setBiometricEnabled(true));
+
+    // The new container knows only what the database and the secure store kept.
+    ProviderContainer restarted;
+    restarted.overrideWith(appDatabaseProvider, database);
+    restarted.overrideWith(secureStoreProvider, secureStore);
+    const auto controller = restarted.read(appLockProvider.notifier());
+    runTask(controller->evaluate());
+    EXPECT_EQ(controller->state(), AppLockStatus::locked);
+    EXPECT_EQ(runTask(controller->service()->lockDelayMinutes()), 3);
+    EXPECT_TRUE(runTask(controller->service()->isBiometricEnabled()));
+    EXPECT_TRUE(runTask(controller->tryUnlock(newPin)));
+    EXPECT_EQ(controller->state(), AppLockStatus::unlocked);
+}
+
 TEST_F(LockFixture, AbandoningAfterTheLockOutForgetsTheCredentialsAndLogsOutBeforeUnlocking) {
     enableAndUnlock();
     const std::shared_ptr<AppSession> session = container.read(appSessionProvider);
@@ -319,4 +404,29 @@
                                   false, false}),
     [](const testing::TestParamInfo<BiometricCase> &info) { return std::string(info.param.name); });
 
+TEST_F(LockFixture, SwitchingBiometricsOrTheLockOffStopsThePrompts) {
+    biometrics->behaviour = FakeBiometricCheck::Behaviour::passes;
+    enableAndUnlock();
+    runTask(service().setBiometricEnabled(true));
+    runTask(controller()->evaluate());
+    EXPECT_TRUE(runTask(controller()->tryBiometricUnlock(QStringLiteral("reason"))));
+    EXPECT_EQ(biometrics->prompts, 1);
+
+    // Biometrics off: no second prompt, and only the PIN unlocks.
+    runTask(service().setBiometricEnabled(false));
+    runTask(controller()->evaluate());
+    EXPECT_FALSE(runTask(controller()->tryBiometricUnlock(QStringLiteral("reason"))));
+    EXPECT_EQ(status(), AppLockStatus::locked);
+    EXPECT_EQ(biometrics->prompts, 1);
+    EXPECT_TRUE(runTask(controller()->tryUnlock(pin)));
+
+    // Biometrics on but the lock off: there is nothing to prompt for.
+    runTask(service().setBiometricEnabled(true));
+    runTask(service().setEnabled(false));
+    runTask(controller()->evaluate());
+    runTask(controller()->tryBiometricUnlock(QStringLiteral("reason")));
+    EXPECT_EQ(biometrics->prompts, 1) << "the lock is off";
+    EXPECT_EQ(status(), AppLockStatus::unlocked);
+}
+
 } // namespace
